The pinned-order test for shuffle spells out all seven long test names again for each of its four full-list seeds. To see which permutation a seed gives, a reader has to compare near-identical strings such as hook_idle_sets_idle_ready and hook_check_clears_idle_ready, and adding one more seed costs five lines of copied names. Please make these expected orders short enough to read at a glance, with each of the seven names written once. The same seeds must stay pinned to the same orders, and a failing check must still report the names themselves.

PinnedOrdersForFixedSeeds compares the result of shuffled with a literal list of names for seeds 0, 1, 42 and 18446744073709551615. Each literal holds all seven names of kSeven again, in a different order. Together with the definition of kSeven, every name is therefore written five times, and the four expectations take up twenty lines that carry only four permutations.

The repetition hides what the test is about. A pinned order is a permutation of a fixed list, but the reader has to recover it by matching strings that share long prefixes, such as hook_check_clears_idle_ready and hook_check_drains_pending_message. A mistake in a copied name would not slip through, because the comparison would fail, but the failure would look like a wrong shuffle. Someone would then have to work out whether the algorithm or the spelling is at fault.

I want each expectation to state the permutation directly, as positions in kSeven counted from 0. A small helper, at_positions, takes a list of names and a list of positions and returns the names in that order. The expected value is still a vector of names when EXPECT_EQ sees it, so a mismatch prints names on both sides.

Seed 42 shows the translation. Today the expected list starts with full_hook_chain_deliver_check_idle, hook_check_drains_pending_message and hook_check_clears_idle_ready, and it ends with session_cache_populated_on_lookup and hook_idle_sets_idle_ready. In kSeven those names stand at positions 0, 2, 1, 6 and 5, so the whole order becomes {0, 2, 1, 3, 4, 6, 5}. at_positions turns that into exactly the vector that is written out now. The short form also makes it obvious that this seed only swaps two neighbouring pairs, which is hard to notice in the long form.

Seed 0 works the same way. Its expected list begins with hook_check_drains_pending_message and ends with session_cache_populated_on_lookup, and it becomes {2, 0, 4, 3, 5, 1, 6}. I derive the positions from the literals that are already there and not from running shuffle. The pinned values were computed independently of the program, and copying its output back into the test would throw that independence away.

An alternative is to let shuffled return positions and compare numbers with numbers. That would need a lookup from name to index after the shuffle, and a failure would print two rows of digits that the reader has to map back to names. Another option is a table of seeds and orders walked by a loop. That would report every failure from the same line and would need extra tracing to say which seed went wrong. Four separate EXPECT_EQ lines already name their seed, so I keep them.

There is one cost to weigh. With literal names, renaming an entry of kSeven makes the expectations fail for certain, whereas with positions the expected names follow the rename. The names are themselves input to the pinned results, as the comment above kSeven says, so a rename probably still changes the permutation for at least one of the four seeds. The comment already warns that changing the names or their order means computing the expected orders again. I keep that warning and add a sentence saying that the expected orders are written as positions, so that nobody reorders the list casually.

A wrong position should fail clearly as well. at_positions reads through names.at, so a 7 typed for the seven-element list throws std::out_of_range instead of reading past the end. A repeated or missing position produces a list that differs from any permutation of the seven names, and the equality check then fails.

The helper around shuffle has a smaller version of the same awkwardness. shuffled creates a TestDescriptor, sets its name and copies it into the vector, which takes three statements to say that one field is filled in. Since the headers use std::optional, the program is built as C++17 or later, where emplace_back returns a reference to the new element. tests.emplace_back().name = name therefore does the same job in one statement. The other fields still get their defaults, and the comment that says so stays true.

The type std::vector<std::string> is also spelled out for kSeven, for the parameter and result of shuffled and for its local order, while the test has its own local alias called Names. I move that alias to the top of the anonymous namespace and use it in all these places, so the local one is no longer needed. The line that builds first_three also uses Names, and it picks up the shared alias without any change. While I am at the includes, <set> goes because nothing here needs a set, and <cstddef>, <string> and <vector> come in because the helpers name those types directly.

No new test is needed, because the pinned test is itself the proof. The same four seeds are still compared with the same complete orders, and the call to shuffle stays as it is. What I have to check carefully is the transcription: each row must contain every position from 0 to 6 exactly once and must expand to the names it replaces. A slip there shows up as a failing comparison for that seed.

@@ -3,36 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/selection.h"
 
 namespace runner {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Checks the order that shuffle gives for fixed seeds, and where shuffle_seed takes its seed from.
 // The shuffled helper wraps plain names in descriptors, shuffles them and reads the names back, so
 // a pinned order depends on just the seed and the list passed in. The names below and their order
 // are input to those pinned results: changing either means computing the expected orders again.
-const std::vector<std::string> kSeven = {
+// The expected orders of this list are written as positions in it, counted from 0.
+const Names kSeven = {
     "full_hook_chain_deliver_check_idle", "hook_check_clears_idle_ready",
     "hook_check_drains_pending_message",  "hook_check_no_messages_returns_empty",
     "hook_idle_leaves_messages_for_poll", "hook_idle_sets_idle_ready",
     "session_cache_populated_on_lookup",
 };
 
-std::vector<std::string> shuffled(std::uint64_t seed, const std::vector<std::string>& names) {
+// Spells out an expected order: the entries of `names` at the given positions, so that a failed
+// comparison shows names and not numbers. A position past the end throws.
+Names at_positions(const Names& names, const std::vector<std::size_t>& positions) {
+    Names order;
+    for (const std::size_t position : positions) {
+        order.push_back(names.at(position));
+    }
+    return order;
+}
+
+Names shuffled(std::uint64_t seed, const Names& names) {
     std::vector<TestDescriptor> tests;
     for (const std::string& name : names) {
         // Only the name is set; the other fields keep their defaults.
-        TestDescriptor test;
-        test.name = name;
-        tests.push_back(test);
+        tests.emplace_back().name = name;
     }
     // Reorders the local vector in place, so the caller's list stays as it was and can be reused
     // with the next seed.
     shuffle(seed, tests);
-    std::vector<std::string> order;
+    Names order;
     for (const TestDescriptor& test : tests) {
         order.push_back(test.name);
     }
@@ -40,29 +53,13 @@
 }
 
 TEST(Shuffle, PinnedOrdersForFixedSeeds) {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(shuffled(0, kSeven),
-              (Names{"hook_check_drains_pending_message", "full_hook_chain_deliver_check_idle",
-                     "hook_idle_leaves_messages_for_poll", "hook_check_no_messages_returns_empty",
-                     "hook_idle_sets_idle_ready", "hook_check_clears_idle_ready",
-                     "session_cache_populated_on_lookup"}));
-    EXPECT_EQ(shuffled(1, kSeven),
-              (Names{"hook_idle_leaves_messages_for_poll", "session_cache_populated_on_lookup",
-                     "hook_idle_sets_idle_ready", "hook_check_clears_idle_ready",
-                     "hook_check_drains_pending_message", "hook_check_no_messages_returns_empty",
-                     "full_hook_chain_deliver_check_idle"}));
-    EXPECT_EQ(shuffled(42, kSeven),
-              (Names{"full_hook_chain_deliver_check_idle", "hook_check_drains_pending_message",
-                     "hook_check_clears_idle_ready", "hook_check_no_messages_returns_empty",
-                     "hook_idle_leaves_messages_for_poll", "session_cache_populated_on_lookup",
-                     "hook_idle_sets_idle_ready"}));
+    EXPECT_EQ(shuffled(0, kSeven), at_positions(kSeven, {2, 0, 4, 3, 5, 1, 6}));
+    EXPECT_EQ(shuffled(1, kSeven), at_positions(kSeven, {4, 6, 5, 1, 2, 3, 0}));
+    EXPECT_EQ(shuffled(42, kSeven), at_positions(kSeven, {0, 2, 1, 3, 4, 6, 5}));
     // This seed is 2^64 - 1, the largest 64-bit value; with seed 0 above, both ends of the range
     // are pinned.
     EXPECT_EQ(shuffled(18446744073709551615ULL, kSeven),
-              (Names{"hook_idle_sets_idle_ready", "session_cache_populated_on_lookup",
-                     "hook_idle_leaves_messages_for_poll", "hook_check_drains_pending_message",
-                     "full_hook_chain_deliver_check_idle", "hook_check_no_messages_returns_empty",
-                     "hook_check_clears_idle_ready"}));
+              at_positions(kSeven, {5, 6, 4, 2, 0, 3, 1}));
     // The names hash covers only the selected tests, so a smaller selection has its own order.
     const Names first_three(kSeven.begin(), kSeven.begin() + 3);
     // Seed 7 happens to leave these three names in their original order; this is a pinned result
